When the tray item fails to show up, TrayWatcher gives no clue why. A missing session bus, a refused signal subscription, a property query that fails and a watcher without a host all pass silently, although some are normal and some are real faults.

Make the watcher's decisions traceable through Qt's logging. A failed subscription, or a query that fails for any reason other than the watcher service being absent, should warn by default. The ordinary steps should be available on request and stay quiet otherwise. When a tray is announced must not change.

The watcher combines two sources into one answer, and what users notice when it goes wrong is always the same: no tray item. The present code reaches that result by several routes and records none of them. The constructor returns early when the session bus is not connected, the result of `bus.connect` is discarded, and the reply handler returns on `reply.isError()` and on a false property value through one shared condition. Somebody looking into a missing item at login cannot tell these routes apart.

The reply handler is the most misleading place. Its comment says that an error means there is no watcher, which is the usual case, but `isError()` is true for every D-Bus error. An access-denied reply, a timeout or a reply of the wrong type ends in the same silent return. I want to split this by error type: `QDBusError::ServiceUnknown` is the expected answer when nobody owns the watcher's name, and anything else means a watcher may exist whose host we are failing to learn about. The first deserves a debug message and the second a warning with the error's name and text.

The ignored result of `bus.connect` is the second real fault. The slot is given as a string through `SLOT(...)`, so a mismatch is not caught at compile time and only shows as a false return value. Without that subscription, a host that registers after its watcher has already answered false can go unnoticed. That justifies a warning too. I leave the error text out of this message, because `lastError()` probably says nothing useful when the slot lookup is what failed.

For the output I choose a logging category of its own with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write the ordinary steps into every user's session, and they could not be switched on separately. With a category, the normal story appears only when somebody enables its debug level, for instance through `QT_LOGGING_RULES`, while the two warnings are on by default. A missing session bus stays at debug level, since a system without one is a legitimate setup and the window system's own tray may still serve there.

The other place that needs explaining is `update()`. It emits only on a change from unavailable to available, so a call that emits nothing may mean that the tray is gone, or that it was there all along. I log each call with the sources now present, the previous answer and whether the appearance is announced. The message has to be built before `m_wasAvailable` is overwritten, otherwise the previous answer is lost. A small helper turns the two booleans into a readable name, and the constructor uses it as well for the baseline, where only the system tray can have answered so far.

Take a desktop with an XEmbed tray where a StatusNotifierItem host joins later. In `update()`, `isAvailable` is true and `m_wasAvailable` is true, so `appeared` is false and the present code does nothing observable. With the debug level on, the new code reports the sources as "StatusNotifierItem host and system tray", was available true and announced false. The signal still does not fire, but the silence now has a stated reason.

Now take a property query answered with `org.freedesktop.DBus.Error.AccessDenied`. At present the handler returns and no trace remains. Under the new code the same return happens, preceded by a warning that carries that name and the accompanying message. If the reply is `ServiceUnknown` instead, the handler emits only the debug message that no watcher is on the bus, so a desktop without a watcher prints nothing by default. A valid reply holding false is reported separately as a watcher that has no host yet.

Some details need care. The host's presence can reach `statusNotifierHostRegistered()` both from the bus signal and from the property reply, so I log the registration only while `m_hasStatusNotifierHost` is still false; the call to `update()` stays unconditional. The extra `hasTray()` call needed to name the sources sits inside the `qCDebug` statement, whose arguments are evaluated only when the level is enabled, so it costs nothing in normal use. A watcher that takes its bus name before exporting its object could answer the first query with an error other than `ServiceUnknown`. That would produce a warning, which I accept, because the query really did fail.

A test should first confirm that announcements are unaffected: a fake `SystemTrayPresence` going from false to true fires `onTrayAppeared` once, and a change notification while it remains true fires nothing. With the category's debug level enabled, the same fake can check that the second notification is logged as not announced. The split between `ServiceUnknown` and other errors needs a private session bus with a stub watcher that returns a chosen error, so that test is worth writing only if the test setup can already start such a bus.

@@ -7,11 +7,13 @@
 #include "UI/TrayWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace leafshade {
 
@@ -20,6 +22,19 @@
 QString const watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 QString const watcherPath = QStringLiteral("/StatusNotifierWatcher");
 QString const watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Only warnings are printed by default; QT_LOGGING_RULES="leafshade.tray.debug=true" shows
+// every step that leads to the answer.
+Q_LOGGING_CATEGORY(trayLog, "leafshade.tray", QtWarningMsg)
+
+// Names the sources behind the combined answer, for the log.
+char const* describeSources(bool hasStatusNotifierHost, bool hasSystemTray) {
+    if (hasStatusNotifierHost && hasSystemTray)
+        return "StatusNotifierItem host and system tray";
+    if (hasStatusNotifierHost)
+        return "StatusNotifierItem host";
+    return hasSystemTray ? "system tray" : "none";
+}
 
 } // namespace
 
@@ -30,14 +45,23 @@
     // The baseline for update(), taken before the bus is asked: a host reported later then counts
     // as an appearance.
     m_wasAvailable = isTrayAvailable();
+    // Only the system tray can have answered so far.
+    qCDebug(trayLog) << "Tray sources at start:" << describeSources(false, m_wasAvailable);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(trayLog) << "No session bus, so no StatusNotifierItem host can be found:"
+                         << bus.lastError().message();
         return;
+    }
     m_serviceWatcher =
         new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askWatcherForHost(); });
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        qCDebug(trayLog) << "StatusNotifierWatcher came up, asking it for a host";
+        askWatcherForHost();
+    });
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        qCDebug(trayLog) << "StatusNotifierWatcher went away";
         // Cleared so that the next host can fire again, unless the other tray kept the answer true
         // meanwhile.
         m_hasStatusNotifierHost = false;
@@ -45,8 +69,11 @@
     });
     // A watcher may come up before any host registers with it; the host's
     // arrival is announced by this signal.
-    bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                this, SLOT(statusNotifierHostRegistered()));
+    bool isSubscribed = bus.connect(watcherService, watcherPath, watcherInterface,
+                                    QStringLiteral("StatusNotifierHostRegistered"), this,
+                                    SLOT(statusNotifierHostRegistered()));
+    if (!isSubscribed)
+        qCWarning(trayLog) << "Cannot listen for StatusNotifierItem hosts; a late one may go unnoticed";
     // Asked after subscribing, so a host that registers in between is not missed.
     askWatcherForHost();
 }
@@ -63,23 +90,39 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No watcher (the usual case on a desktop with an XEmbed tray or none)
-        // answers with an error: nothing to do.
-        if (reply.isError() || !reply.value().variant().toBool())
+        if (reply.isError()) {
+            // No watcher is the usual case on a desktop with an XEmbed tray or none. After any
+            // other error a watcher may be there whose host is missed.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                qCDebug(trayLog) << "No StatusNotifierWatcher on the session bus";
+            else
+                qCWarning(trayLog) << "Asking StatusNotifierWatcher for a host failed:"
+                                   << reply.error().name() << reply.error().message();
             return;
+        }
+        if (!reply.value().variant().toBool()) {
+            qCDebug(trayLog) << "StatusNotifierWatcher has no host yet";
+            return;
+        }
         statusNotifierHostRegistered();
     });
 }
 
 void TrayWatcher::statusNotifierHostRegistered() {
+    // Both the signal and the property may report the same host.
+    if (!m_hasStatusNotifierHost)
+        qCDebug(trayLog) << "A StatusNotifierItem host is registered";
     m_hasStatusNotifierHost = true;
     update();
 }
 
 void TrayWatcher::update() {
     bool isAvailable = isTrayAvailable();
-    // A host joining an existing XEmbed tray goes from true to true and stays silent.
+    // A host joining an existing XEmbed tray goes from true to true and emits nothing.
     bool appeared = isAvailable && !m_wasAvailable;
+    qCDebug(trayLog) << "Tray sources:"
+                     << describeSources(m_hasStatusNotifierHost, m_systemTray && m_systemTray->hasTray())
+                     << "was available:" << m_wasAvailable << "announced:" << appeared;
     m_wasAvailable = isAvailable;
     if (appeared)
         m_appeared.emit();
